Extend the chart interaction tests so that they cover the rest of what the chart promises for the mouse and the menu key. Today a selection is dragged only from right to left, a far pan is checked only against the start of the period, and hovering is checked only on the whole period. The double click, the menu key and the menu's save item have no test here. We want those gestures pinned down with the chart as it behaves now, so that a regression in one of them does not go unnoticed. Existing checks stay.

The chart's header promises several gestures: the wheel zooms, a left drag selects, a right drag or a Shift drag pans, a double click shows the whole period again, the right button's click and the menu key open the menu, and hovering shows the nearest value. The comment at the top of this test file mentions only the wheel, the drags and the hovering. I want the tests to cover the remaining gestures, and the half-covered ones in both directions, without touching the program.

The selection case is one-sided. The present code computes `from` at 200 pixels and `to` at 450 pixels from the left edge of the frame, then drags from `to` back to `from`. That proves the ends are put in order when the pointer moves left. It says nothing about the more usual movement to the right, so an implementation that always swapped the two ends would pass. I drag from `from` to `to` first, expect exactly `fromMs` and `toMs`, and return to the whole period before the existing drag runs.

The order matters in two small ways. The dates `fromMs` and `toMs` are read while the whole period is shown, so the period must be restored before the second drag can expect the same two values. Putting the new drag first also means that consecutive left presses do not land on the same pixel, so nothing can take two of them for a double click. The frame should not move between the two drags, because the test's values probably stay inside the 7 to 9 band and the value labels then keep their width.

The pan has the same kind of gap. Its comment speaks of the period's ends in the plural, but the present drag goes from 100 to 5000, which moves the dates to the right and reaches only the start. A clamp that forgot the end would go unnoticed. I add a right-button drag from 800 to -4000. The zoomed span is 250 pixels' worth of the whole axis, so 4800 pixels at that scale are far more than the period holds, and the result must be a span whose `toMs` equals `whole.toMs` and whose length is unchanged.

I place that drag before the existing one rather than after it. The existing drag covers 4900 pixels the other way, so it still ends at `whole.fromMs` from wherever it starts. The lines that follow therefore find the chart where they find it today. Added afterwards, the new drag would leave the chart at the other end for the rest of the test.

The double click gets a test of its own. It zooms to the month from 1 September to 1 October 2026 through `setSpan`, and then sends the whole sequence a real double click produces: press, release, double click, release. After the first click the span must still be that month, and after the last release the chart must show the whole period. I send the events with `SendMouse` instead of `QTest::mouseDClick`, because the sequence and the button state are then spelled out in the test and do not depend on how the Qt version composes a double click.

The menu key needs a `QContextMenuEvent` whose reason is `Keyboard`, since the mouse path does not exercise it. The file includes that header itself for this. The test waits for the popup, checks that the first item is «Сохранить график...», triggers it and waits until `saveRequested` has been emitted once. Waiting works whether the signal comes directly or through the event loop. I zoom first and keep a value inside the zoomed span, so the menu is opened on a chart with something to save, and I check that asking for the image leaves the span alone.

Hovering depends on the mapping between pixels and dates, so it should follow a zoom. On the whole period, 1 August to 10 December, the value of 20 November 09:30 lies about 85 % along the axis, and `near` is 4 pixels right of it. With 1 November to 1 December shown, the same value lies about 64 % along the axis. The old pixel then stands for roughly 26 November, about a fifth of the axis away from the value. `pointAt` must therefore find the value at its new column and nothing at `near`. A stale layout would fail the second expectation.

These hover checks go just before the switch to `P::Ph`, after the tooltip has been checked and hidden. `near` belongs to the layout of the whole period, so no later line should rely on it once the chart has been zoomed. `setParameter` shows the whole period again by its own contract, so no extra reset is needed there.

I leave out what the headers do not settle: the exact length after a partial or outward wheel step, whether the second menu item is enabled on an unzoomed chart, and how a hovered value is drawn. Tests on those would be guesses about the implementation. I also update the opening comment so that it names the double click and the menu beside the gestures it already lists.

@@ -1,7 +1,11 @@
-// What the mouse does on the chart: the wheel and the drags zoom and pan the
-// time axis, hovering shows the nearest value.
+// What the mouse and the menu key do on the chart: the wheel and the drags
+// zoom and pan the time axis, a double click shows the whole period again, the
+// right button and the menu key open the menu, hovering shows the nearest
+// value.
 
 #include "chart_test_support.h"
+
+#include <QContextMenuEvent>
 
 namespace {
 
@@ -41,6 +45,12 @@
     const double to = c.plotRect().left() + 450;
     const qint64 fromMs = c.msAt(from);
     const qint64 toMs = c.msAt(to);
+    Drag(&c, QPointF(from, y), QPointF(to, y), Qt::LeftButton);
+    ASSERT_TRUE(c.zoomed());
+    EXPECT_EQ(c.span()->fromMs, fromMs);
+    EXPECT_EQ(c.span()->toMs, toMs);
+    c.showWholePeriod();
+    // From right to left it is the same span.
     Drag(&c, QPointF(to, y), QPointF(from, y), Qt::LeftButton);
     ASSERT_TRUE(c.zoomed());
     EXPECT_EQ(c.span()->fromMs, fromMs);
@@ -60,6 +70,9 @@
     EXPECT_EQ(c.span()->length(), zoomed.length());
     EXPECT_NEAR(static_cast<double>(c.span()->fromMs - zoomed.fromMs), 50 * msPerPx, msPerPx);
     // Not past the period's ends.
+    Drag(&c, QPointF(800, y), QPointF(-4000, y), Qt::RightButton);
+    EXPECT_EQ(c.span()->toMs, whole.toMs);
+    EXPECT_EQ(c.span()->length(), zoomed.length());
     Drag(&c, QPointF(100, y), QPointF(5000, y), Qt::RightButton);
     EXPECT_EQ(c.span()->fromMs, whole.fromMs);
     EXPECT_EQ(c.span()->length(), zoomed.length());
@@ -78,6 +91,48 @@
     actions[1]->trigger();
     menu->close();
     EXPECT_FALSE(c.zoomed());
+}
+
+TEST_F(ChartTest, ADoubleClickShowsTheWholePeriodAgain) {
+    journal({MakeEntry("2026-08-01 08:00", {{P::Kh, 7.5}}),
+             MakeEntry("2026-12-10 08:00", {{P::Kh, 8.4}})});
+    JournalChart& c = chart(P::Kh, 7, 9);
+    const JournalChart::Span whole = *c.period();
+    const JournalChart::Span part{Ms("2026-09-01 08:00"), Ms("2026-10-01 08:00")};
+    c.setSpan(part.fromMs, part.toMs);
+    ASSERT_EQ(c.span(), part);
+    // The click it begins with changes nothing yet.
+    const QPointF pos = c.plotRect().center();
+    SendMouse(&c, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&c, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(c.span(), part);
+    SendMouse(&c, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&c, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(c.zoomed());
+    EXPECT_EQ(c.span(), whole);
+}
+
+TEST_F(ChartTest, TheMenuKeyOpensTheMenuWhoseFirstItemAsksToSave) {
+    journal({MakeEntry("2026-08-01 08:00", {{P::Kh, 7.5}}),
+             MakeEntry("2026-09-15 08:00", {{P::Kh, 8.1}}),
+             MakeEntry("2026-12-10 08:00", {{P::Kh, 8.4}})});
+    JournalChart& c = chart(P::Kh, 7, 9);
+    c.setSpan(Ms("2026-09-01 08:00"), Ms("2026-10-01 08:00"));
+    int asked = 0;
+    QObject::connect(&c, &JournalChart::saveRequested, &c, [&asked] { ++asked; });
+    const QPoint pos = c.plotRect().center().toPoint();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, pos, c.mapToGlobal(pos));
+    QApplication::sendEvent(&c, &key);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Сохранить график..."));
+    actions[0]->trigger();
+    menu->close();
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked == 1; }));
+    EXPECT_TRUE(c.zoomed());  // the span stays as it was
 }
 
 TEST_F(ChartTest, HoveringShowsTheNearestValuesDateAndValue) {
@@ -102,6 +157,13 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("20.11.2026 09:30: 8,10 °dKH"));
     QToolTip::hideText();
 
+    // Zoomed into, the value is found at its new place, not at the old one.
+    c.setSpan(Ms("2026-11-01 08:00"), Ms("2026-12-01 08:00"));
+    const auto moved = c.pointAt(QPoint(static_cast<int>(c.xOf(taken)) + 4, near.y()));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->takenMs, taken);
+    EXPECT_FALSE(c.pointAt(near));
+
     // Units where the parameter has one; pH has none.
     c.setParameter(P::Ph);
     EXPECT_EQ(c.pointText({taken, 8.126}), QStringLiteral("20.11.2026 09:30: 8,13"));
